While recording a live bus, a call that never gets its reply holds back every event behind it, even after the 60 seconds of patience, until something else happens. Write such calls and what waits behind them once patience runs out, even on a quiet bus; later replies then no longer count.

Flush drains pending_ from the front and stops at the first open call that is no older than kPatience. The age check is correct, but it is evaluated only while Flush runs, and Flush does nothing to make itself run again. The other caller is probably the handling of each incoming message, plus the final flush. If a service hangs and the bus then falls silent, the expired call and everything behind it therefore stay in memory, and the file lags behind for as long as the silence lasts.

The missing piece is a wake-up at the moment the head of the queue expires. EventSource already provides this: StartTimer replaces whatever was started before, its function may start it again, and the source ends with its owner. One timer in Listener is enough, because only the head can block the queue. A periodic check would also work, but it would wake the program for no reason and still write late. I read the clock once at the start of Flush and use that value both for the age check and for the delay. A call left at the head is then at most kPatience old by that reading, so the remaining time cannot be negative and converts safely to guint.

Take a call at 0 s, a signal at 1 s, and silence after that. Under the present lines, both are still queued at 60 s and stay there until Flush is next called. Under the new lines, the flush at 1 s leaves 59 s, so the timer is set to 59001 ms. At about 60.001 s the call is older than kPatience and is written without a result, and the signal follows it. The extra millisecond matters because the comparison is strict and the division rounds down. If a second open call from 20 s is next in the queue, the timer starts again for its remaining time of about 40 s.

One result changes. A reply that arrives at 70 s with nothing in between probably still gets into the event today, whereas now the call has already been written without it. That matches what already happens when another message arrives between 60 s and 70 s, and the clients have given up long before. When the queue is empty, including after Flush(true), the timer is stopped. A test should pin down that an unanswered call and a following signal reach the file in order without further traffic, and that a call answered in time is still written with its result.

@@ -19,6 +19,7 @@
 
 #include "bus/presence.h"
 #include "conversation/conversation.h"
+#include "support/event_source.h"
 #include "support/main_loop.h"
 
 namespace fa::set
@@ -64,15 +65,24 @@
         // The queue drains only from the front, and it stops at the first open call younger than
         // kPatience. Example: a call at 0 s, a signal at 1 s and the reply at 2 s: the signal is
         // written at 2 s, right after the filled-in call.
+        const gint64 now = conversation_.Now();
         while (!pending_.empty() &&
                (all || !pending_.front()->open ||
-                conversation_.Now() - pending_.front()->event.time > kPatience)) {
+                now - pending_.front()->event.time > kPatience)) {
             // Refused calls leave the queue without being written.
             if (!pending_.front()->refused) {
                 conversation_.AddTimed(pending_.front()->event);
             }
             pending_.pop_front();
         }
+        if (pending_.empty()) {
+            patience_.Stop();
+            return;
+        }
+        // The bus may stay silent from now on, so a timer looks again when the call at the head has
+        // waited for longer than kPatience; hence the millisecond more.
+        const gint64 left = pending_.front()->event.time + kPatience - now;
+        patience_.StartTimer(static_cast<guint>(left / 1000 + 1), [this] { Flush(false); });
     }
 
 private:
@@ -199,6 +209,7 @@
     Conversation& conversation_;
     std::deque<std::shared_ptr<Pending>> pending_;
     std::map<std::pair<std::string, guint32>, std::shared_ptr<Pending>> calls_;
+    EventSource patience_;  // active while an open call is at the head of pending_
 };
 
 // Takes the message over to the main loop; on the connection's thread. What is sent to ourselves
